The tests of `quillfen trigger` compare the spans it lists with the places where `quillfen render` drops the dry signal. Both sides of that comparison come from the same program, so a mistake common to both, such as a hold that counts one sample too many, would go unnoticed there. Please check the listed spans against results worked out without the program as well, for a trigger that listens to the input and for one that listens to a key. Pin down the exact frames for signals right at the threshold in both directions, and for a long list of short spans. The existing comparisons with the render must stay as strict as they are.

The two existing comparisons work the same way. They render the file with settings that leave the left output silent while the trigger holds, mark every frame whose left sample is 0.0f as dropped, and compare the resulting spans with the ones `quillfen trigger` lists. That is a good check that the two commands agree with each other. It says little about whether they agree with the documented rule.

The weakness is that both sides are output of the same program. The trigger command and the render probably share the code that decides when the trigger holds, or at least were written from the same understanding of it. If that decision were off by one sample, both span lists would move together and `EXPECT_EQ(spans, spansOf(dropped))` would still pass. The same goes for `keyed` and its render.

The test support already has what is needed to close this gap. `ReferenceEffect` is the effect's per-sample algorithm written out independently of the program. It takes the parameters as normalised values by index, and it has a `key` member for the case where the trigger hears a key. With `kWet` at 1 and `kDelayPan` at 0 its left output should fall silent where the trigger holds, just as a render's does, so the same reading of the output gives its spans.

I prefer this to a second trigger loop inside this file. Another private copy of the rule would have to mix the channels, convert the hold and handle a key that ends early, and `ReferenceEffect` already covers these. A loop here would be one more version to keep in step.

Reading spans from an output would then happen in three places, and the two present loops already differ only in how they size `dropped`. I move that reading into one helper, `spansWithoutDry`, which takes the output, the input's left channel and a tolerance. For the renders the tolerance stays at its default of zero. A frame then counts as dropped only when the sample is exactly 0, and every other frame has to equal the input exactly, which is what the present loops demand.

One detail of the helper needs care. It returns a value, so it cannot use `ASSERT_EQ`; it reports with `ADD_FAILURE` and stops reading at the first bad frame. The test still fails, but it now goes on to the next comparison instead of ending there. I write the condition as `!(std::abs(left - input[i]) <= tolerance)` and not as a greater-than test, because a NaN in the output makes every ordered comparison false. The greater-than form would let a NaN through, while the present `ASSERT_EQ` rejects it.

For the reference I pass a tolerance of 1e-6. The support code compares rendered samples with expected ones within that same distance, so I should not assume that the reference matches to the last bit. This does not blur the spans: `stretches` draws its levels from 0.02 upwards, so no left input sample comes near 1e-6 and a silent frame cannot be confused with a quiet one.

The reference cases cover a stereo input, a mono input, a stereo key, a mono key and a key that ends after 9000 of the 20000 frames, with both directions represented. The short key matters because the trigger hears silence after its end. With direction down and a threshold of 0.2 that silence counts as below the threshold, so the trigger should hold through the rest of the file once the hold has passed.

I choose the hold values so that they do not land on a whole number of samples. A value of 0.0008 is 35.28 samples and 0.0103 is 454.23, so truncation and rounding to nearest give the same whole count. Without that, a value meant as a whole number of samples could fall just below it in float, and the test would then depend on a rounding detail that is not its subject. The test also requires at least six spans over all the cases, so that two empty lists agreeing cannot make it pass.

The reference covers random signals, but those practically never sit exactly on the threshold. The parameter descriptions say that the trigger holds while the input stays at or below the threshold, or at or above it, so equality has to count in both directions. I therefore add a test whose runs have an absolute value of exactly 0.5 against a threshold of 0.5. The background is 0.1 for direction up and 0.9 for direction down, and the hold is 100 samples.

The expected frames there follow by hand. The run over [1000, 1100) is exactly 100 samples long, so its last sample completes the hold and the span is [1099, 1100). The run over [2000, 2099) has 99 samples and gives nothing. The run from 3000 is broken by the one sample at 3150: the first part gives [3099, 3150), and the 99 samples after the break give nothing, because the count starts again. The last run reaches the end of the file and gives [4899, 5000).

These numbers show what the new checks add. Suppose the program needed one sample more than the hold. The first run would then give no span and the third would start at 3100, in the trigger's list and in a render alike. The present comparison would see two equal lists and pass, whereas the new test names the exact frames and fails. If equality did not count, none of these runs would hold at all, and the new test would fail in that case too.

The report test gets one exact list as well. Its tone has an amplitude of 0.8 and 50 samples in each half cycle, and it reaches 0.5 where the sine is at least 0.625. That point lies about 10.7 samples into the half cycle, so samples 11 to 39 qualify and each span is [50n + 11, 50n + 40). The hold is below one sample, so it delays nothing. Over 441 half cycles this pins the start and end of every span in a list of that length, and no sample lies so close to the threshold that float rounding could decide it.

No check is given up. The comparison of each render with the listed spans stays, and so does the requirement that a frame which is not silent equals the input. The comment at the top of the file should also mention the reference, because the spans are now checked against more than what the effect does to a file.

@@ -1,6 +1,7 @@
 // `quillfen trigger` from outside: its spans against what the effect itself does to a file
 // (with wet at 1 and the echo panned right, the left output is silent exactly where the
-// trigger holds), its report, and its refusals.
+// trigger holds) and against the tests' own ReferenceEffect, written out independently of the
+// program; its report, and its refusals.
 #include "CommandTestSupport.h"
 
 #include <cairo.h>
@@ -34,6 +35,25 @@
         spans.back().end = i + 1;
     }
     return spans;
+}
+
+// The spans where the left output is silent, of an effect with wet at 1 and the echo panned
+// right: there the dry signal is dropped. Everywhere else the output must be the input. Both
+// within tolerance (0: exactly).
+std::vector<Span> spansWithoutDry(const Planar& output, const std::vector<float>& input,
+                                  float tolerance = 0.0f) {
+    std::vector<bool> dropped(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float left = output[0][i];
+        dropped[i] = std::abs(left) <= tolerance;
+        // (Not "> tolerance", which a NaN would pass.)
+        if (!dropped[i] && !(std::abs(left - input[i]) <= tolerance)) {
+            ADD_FAILURE() << "frame " << i << ": " << left << " is neither silence nor the input's "
+                          << input[i];
+            break;
+        }
+    }
+    return spansOf(dropped);
 }
 
 // The spans of the CSV the command writes; the seconds must agree with the frames.
@@ -145,14 +165,7 @@
                 EXPECT_NE(rendered.out.find(held), std::string::npos) << rendered.out;
             }
             const AudioFile out = readAudio("out.wav");
-            std::vector<bool> dropped(input[0].size());
-            for (size_t i = 0; i < dropped.size(); ++i) {
-                dropped[i] = out.channels[0][i] == 0.0f;
-                if (!dropped[i]) {
-                    ASSERT_EQ(out.channels[0][i], input[0][i]) << "frame " << i;
-                }
-            }
-            EXPECT_EQ(spans, spansOf(dropped)) << "blocks of " << block;
+            EXPECT_EQ(spans, spansWithoutDry(out.channels, input[0])) << "blocks of " << block;
         }
     }
     EXPECT_GT(allSpans, 50u) << "the signal should open and close the trigger often";
@@ -161,6 +174,54 @@
     ASSERT_EQ(never.status, 0) << never.err;
     EXPECT_NE(never.out.find(" samples; the trigger never held in the "), std::string::npos)
         << never.out;
+}
+
+// A render and the command could be wrong together; the reference is no part of the program.
+TEST_F(TriggerCommand, SpansAreWhereTheReferenceEffectDropsTheDrySignal) {
+    constexpr size_t kFrames = 20000;
+    const Planar input = stretches(kFrames), key = stretches(kFrames, 11);
+    const Planar monoInput{input[0]}, monoKey{key[0]};
+    const Planar shortKey{std::vector<float>(key[1].begin(), key[1].begin() + 9000)};
+    const struct {
+        const char* what;
+        const Planar* input;
+        const Planar* key; // null: the trigger listens to the input
+        float direction, threshold;
+        float hold; // as tresh.length, well off a whole number of samples
+    } cases[] = {
+        {"stereo input, up", &input, nullptr, 1.0f, 0.35f, 0.0008f},
+        {"stereo input, down", &input, nullptr, 0.0f, 0.5f, 0.004f},
+        {"mono input, up", &monoInput, nullptr, 1.0f, 0.6f, 0.0001f},
+        {"stereo key, up", &input, &key, 1.0f, 0.35f, 0.0008f},
+        {"mono key, down", &input, &monoKey, 0.0f, 0.3f, 0.0005f},
+        {"key that ends early, down", &input, &shortKey, 0.0f, 0.2f, 0.0103f},
+    };
+    size_t allSpans = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAudio("in.wav", *c.input, kTraceRate);
+        std::vector<std::string> args = {"trigger", path("in.wav"), "--spans", "-",
+                                         "--set",   "direction=" + number(c.direction),
+                                         "--set",   "threshold=" + number(c.threshold),
+                                         "--set",   "tresh.length=" + number(c.hold)};
+        ReferenceEffect reference;
+        reference.value[kWet] = 1.0f;
+        reference.value[kDelayPan] = 0.0f;
+        reference.value[kDirection] = c.direction;
+        reference.value[kThreshold] = c.threshold;
+        reference.value[kTreshLength] = c.hold;
+        if (c.key) {
+            writeAudio("key.wav", *c.key, kTraceRate);
+            args.insert(args.end(), {"--key", path("key.wav"), "--set", "listen=key"});
+            reference.key = *c.key;
+        }
+        const CommandResult listed = run(args);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const std::vector<Span> spans = parseSpans(listed.out);
+        allSpans += spans.size();
+        EXPECT_EQ(spans, spansWithoutDry(reference.process(*c.input, 2), (*c.input)[0], 1e-6f));
+    }
+    EXPECT_GE(allSpans, 6u) << "the cases should open and close the trigger";
 }
 
 // With listen=key the spans follow the key and the render's dry drops exactly there, for a
@@ -213,14 +274,30 @@
         const CommandResult rendered = run(args);
         ASSERT_EQ(rendered.status, 0) << rendered.err;
         const AudioFile out = readAudio("out.wav");
-        std::vector<bool> dropped(kFrames);
-        for (size_t i = 0; i < kFrames; ++i) {
-            dropped[i] = out.channels[0][i] == 0.0f;
-            if (!dropped[i]) {
-                ASSERT_EQ(out.channels[0][i], input[0][i]) << "frame " << i;
-            }
-        }
-        EXPECT_EQ(keyed, spansOf(dropped));
+        EXPECT_EQ(keyed, spansWithoutDry(out.channels, input[0]));
+    }
+}
+
+// A level exactly at the threshold counts in both directions, the sample that completes the
+// hold is the first one held, and one sample on the other side starts the count again.
+TEST_F(TriggerCommand, HoldsFromTheSampleThatCompletesTheHoldAtTheThreshold) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Planar runs(1, std::vector<float>(5000, up ? 0.1f : 0.9f));
+        // As long as the hold; one sample short of it; broken at 3150, with one sample too few
+        // after the break; up to the end of the file.
+        for (const Span& at : {Span{1000, 1100}, Span{2000, 2099}, Span{3000, 3150},
+                               Span{3151, 3250}, Span{4800, 5000}})
+            for (size_t i = at.start; i < at.end; ++i)
+                runs[0][i] = i % 2 ? -0.5f : 0.5f;
+        writeAudio("runs.wav", runs, kTraceRate);
+        const CommandResult listed =
+            run({"trigger", path("runs.wav"), "--spans", "-", "--set",
+                 up ? "direction=up" : "direction=down", "--set", "threshold=0.5", "--set",
+                 "tresh.length=100smp"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const std::vector<Span> expected = {{1099, 1100}, {3099, 3150}, {4899, 5000}};
+        EXPECT_EQ(parseSpans(listed.out), expected);
     }
 }
 
@@ -275,6 +352,16 @@
             EXPECT_EQ(r.out.find(text), std::string::npos) << c.file << ": " << text << "\n"
                                                            << r.out;
     }
+    // --spans lists every span of the tone: its amplitude is 0.8 and a half cycle is 50 samples,
+    // of which those from 11 to 39 are at or above 0.5.
+    std::vector<Span> peaks;
+    for (uint64_t half = 0; half < 441; ++half)
+        peaks.push_back({50 * half + 11, 50 * half + 40});
+    const CommandResult listed =
+        run({"trigger", path("tone.wav"), "--spans", "-", "--set", "direction=1", "--set",
+             "threshold=0.5", "--set", "tresh.length=0.00002"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(parseSpans(listed.out), peaks);
     // The listening filter is named with how the trigger listens.
     std::vector<std::string> args = {"trigger", path("steps.wav"),
                                      "--set",   "listen-filter=high-pass",
